The test of which parts of a ticker row still need repainting only covers opaque components that hide one end of the row or all of it. It has no case for a component that hides a stretch inside the row, and its check would reject the correct answer there. Pin that down, along with components that only touch the row's edges, so the ticker neither loses visible pixels nor repaints hidden ones.

The table in this test describes what is left of the row with one rectangle, `leftToRepaint`, and the loop checks two things: that the bounds of `parts` equal it, and that `parts` is empty or contains the whole of its own bounds. That fits a component over the row's top, which leaves `{ 0, 50, 200, 10 }`, and one over all the row, which leaves nothing. It does not fit a component that hides a stretch with visible row on both sides, because the remainder is then several rectangles whose bounds are still the full row.

Take an opaque component at `{ 60, 0, 50, 160 }` in the parent's space. The row runs from (0, 40) to (200, 60) in the owner's space, so this component hides x from 50 to 100 over the full height. The right answer is `{ 0, 40, 50, 20 }` and `{ 100, 40, 100, 20 }`. Under the present check the bounds match the row, but `containsRectangle` on those bounds is false, so a correct result fails. With a `gap` of `{ 50, 40, 50, 20 }`, I subtract that from the expected rectangle, require each remaining piece to be in `parts`, and require that `parts` does not intersect the gap. The correct result passes, while a result that returns the whole row fails on the gap.

I considered turning `leftToRepaint` into a list of rectangles, but every existing row would have to change for the sake of a few new ones. A last field `gap` that defaults to empty leaves those rows as they are. Comparing the rectangles of `parts` one by one would also be too strict: the same area can be split in more than one way, and a component hiding a patch in the middle of the row leaves a frame that can be cut up differently. Checking coverage and the absence of the gap says what matters and ignores the split.

Existing cases lose nothing. With an empty gap, the expected list is just `leftToRepaint`, so requiring `parts` to contain it, together with equal bounds, is as strong as the old check. When `leftToRepaint` is empty the loop has nothing to visit, and the bounds comparison still demands an empty result.

Hidden stretches need covering both at the owner's own level and at the parent's, since the coordinates are converted once more there: a sibling of the parent at `{ 80, 75, 50, 10 }` must hide the same `{ 50, 45, 50, 10 }` as one beside the owner at `{ 60, 55, 50, 10 }`. I also want the touching cases. A component ending at y 50 in the parent's space, one starting at y 70 and one starting at x 210 share an edge with the row but no pixel, so the whole row must remain. An off-by-one in the placement would show up there. These expectations follow from the half-open rectangles JUCE uses, so `uncoveredParts` itself should need no change.

@@ -241,9 +241,20 @@
         float alpha;
         bool parentScaled;
         juce::Rectangle<int> bounds, leftToRepaint;
+        // What is hidden inside leftToRepaint, which then holds only the bounds of what is left.
+        juce::Rectangle<int> gap {};
     } cases[] {
         { "over the row's top", false, true, true, true, 1.0f, false, { 0, 0, 260, 60 }, { 0, 50, 200, 10 } },
         { "over all the row", false, true, true, true, 1.0f, false, { 0, 0, 260, 160 }, {} },
+        // The row is (0, 40) to (200, 60) in the owner's space and (10, 50) to (210, 70) in the
+        // parent's: a component inside it leaves a gap, one that only touches it hides nothing.
+        { "across the row's middle", false, true, true, true, 1.0f, false, { 60, 0, 50, 160 }, row, { 50, 40, 50, 20 } },
+        { "inside the row", false, true, true, true, 1.0f, false, { 60, 55, 50, 10 }, row, { 50, 45, 50, 10 } },
+        { "beside the parent, across the row's middle", true, true, true, true, 1.0f, false, { 80, 0, 50, 200 }, row, { 50, 40, 50, 20 } },
+        { "beside the parent, inside the row", true, true, true, true, 1.0f, false, { 80, 75, 50, 10 }, row, { 50, 45, 50, 10 } },
+        { "ending at the row's top", false, true, true, true, 1.0f, false, { 0, 0, 260, 50 }, row },
+        { "starting at the row's bottom", false, true, true, true, 1.0f, false, { 0, 70, 260, 90 }, row },
+        { "starting at the row's right end", false, true, true, true, 1.0f, false, { 210, 0, 50, 160 }, row },
         { "see-through", false, true, false, true, 1.0f, false, { 0, 0, 260, 60 }, row },
         { "hidden", false, true, true, false, 1.0f, false, { 0, 0, 260, 60 }, row },
         { "faded", false, true, true, true, 0.5f, false, { 0, 0, 260, 60 }, row },
@@ -272,9 +283,15 @@
         if (c.parentScaled)
             parent.setTransform (juce::AffineTransform::scale (1.5f));
 
-        // The parts fill their bounds exactly when they hold the whole rectangle of those bounds.
         const auto parts = kelo::ui::uncoveredParts (owner, row);
         EXPECT_EQ (parts.getBounds(), c.leftToRepaint) << c.name;
-        EXPECT_TRUE (parts.isEmpty() || parts.containsRectangle (parts.getBounds())) << c.name;
-    }
-}
+
+        // The bounds do not tell of a gap: the parts hold all of the bounds around it and none of
+        // it, however they are split.
+        juce::RectangleList<int> expected (c.leftToRepaint);
+        expected.subtract (c.gap);
+        for (const auto& part : expected)
+            EXPECT_TRUE (parts.containsRectangle (part)) << c.name << ": " << part.toString();
+        EXPECT_FALSE (parts.intersectsRectangle (c.gap)) << c.name << ": the gap";
+    }
+}
